Let `ShapeFrame::Polygon` accept outlines that bend inwards. Today it hands its corners straight to the canvas, whose polygon fill is meant for convex shapes only, so a notched ribbon tail or an arrowhead comes out right only if its corners happen to be listed from a lucky starting point. Artists' shapes should fill correctly whichever corner comes first and whichever way round they run, as long as the outline does not cross itself. Translucent colours must stay even across the shape. Convex polygons should reach the canvas exactly as they do now.

`Polygon` maps each corner through `At`, collects the results in `mapped` and passes them to `canvas.FillPolygon`. It never looks at the shape of the outline. `FillPolygon` is documented as taking a convex polygon with its corners in order, whereas `ShapeFrame::Polygon` states no such limit. The restriction is therefore easy to miss when writing art.

The need is real, because one icon already passes a ribbon tail with the corners (0.15, -0.2), (0.55, -0.2), (0.7, -0.9), (0.5, -0.82) and (0.3, -1.0). The turn at (0.5, -0.82) is +0.052, while the turns at the other four corners are negative, so the outline has a notch there. `FillPolygon` probably draws a fan from its first corner. That happens to work when the list starts at (0.15, -0.2), but a fan from (0.7, -0.9) would include the triangle that closes the notch and paint outside the shape.

I want the concave case solved in `Polygon` itself. Asking callers to split their shapes would push the geometry into every piece of art, and changing the canvas would widen a contract that other drawing code may rely on. A fan from the centroid is simple too, but it still fails for shapes whose centroid cannot see every corner. Ear clipping handles any outline that does not cross itself, and its quadratic or worse cost does not matter for a handful of corners.

Convex outlines should keep their present route. `BendsOneWay` checks whether the outline contains both left and right turns, and if it does not, the mapped corners go to `FillPolygon` in their original order. For the triangle (0.6, 0.2), (1.0, 0.1), (0.6, 0.0), every turn is -0.08, so the canvas receives the same three mapped points under the present lines and the new ones. An empty list or a list of two corners has no turns to disagree about, so it also goes the old way.

I make the decision in the frame's own axes, before `At` is applied. If it were made on screen coordinates, rounding could give a straight corner a small turn of either sign as a figure spins, and the shape could switch routes between frames. Working on local corners gives the same triangles at every angle, and because `At` is a linear map plus an offset, triangles that tile the shape locally also tile it on screen.

An ear is a corner that points outwards and whose triangle contains no other corner. "Outwards" depends on direction, so I sum the signed areas first and reverse the outline if the sum is negative. The ribbon gives -0.563, so it is reversed. Its notch is then rejected as an ear, and the loop cuts three triangles with doubled areas of 0.128, 0.248 and 0.187. These add up to 0.563, so the notch stays empty and no part is covered twice, which is what keeps translucent colours even.

The containment test has to count corners lying on the triangle's edge as inside. Otherwise a cut could run through another corner and leave an outline that touches itself, and later cuts could then go wrong. Corners at the same position as one of the triangle's own three are skipped, which excludes the triangle itself and also tolerates a repeated point. A corner with zero turn is never an ear, but it can still serve as a neighbour of one.

An outline that crosses itself, or one spoiled by rounding, may have no ear at all. The search therefore makes at most one full round of the corners and then cuts the current one anyway. Each pass of the outer loop erases exactly one corner, so drawing always ends. I do not promise a particular picture for crossed outlines, and the opening comment should say that they are not supported.

Tests should draw the ribbon from each of its five starting corners and in both directions, and expect the same filled area with the point (0.5, -0.9) left unpainted. They should repeat this in a turned and a mirrored frame, and use a half-transparent colour to catch any overlap. A convex quad should give the same output as calling `FillPolygon` with its mapped corners, and an outline with an extra corner on a straight edge should still fill completely.

@@ -3,6 +3,8 @@
  * points to the screen and handing triangles, polygons or strokes to the canvas. Points go through
  * At, so turned or flipped axes are followed exactly. Segment counts and stroke widths use Size,
  * the mean length of the two axes, so they are approximate when the axes differ in length.
+ * Polygons may bend inwards, but their outlines must not cross themselves. The canvas fills convex
+ * polygons only, so those that bend inwards are cut into triangles here.
  */
 #include "platform/desktop/render/ShapeFrame.hpp"
 
@@ -13,6 +15,44 @@
 #include "platform/desktop/render/ArtMath.hpp"
 
 namespace desktop::render {
+
+namespace {
+
+using engine::Vector2;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise with v up,
+// negative when it runs clockwise, 0 when the three are in line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False once one corner turns left and another right. Straight corners count as neither.
+bool BendsOneWay(const std::vector<Vector2>& outline) {
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const float turn = Turn(outline[i], outline[(i + 1) % outline.size()], outline[(i + 2) % outline.size()]);
+    left = left || turn > 0.0f;
+    right = right || turn < 0.0f;
+  }
+  return !(left && right);
+}
+
+// Whether the second corner of a counter-clockwise outline can be cut off with its two neighbours:
+// it points outwards and no other corner lies in their triangle or on its edge.
+bool SecondIsEar(const std::vector<Vector2>& outline) {
+  const Vector2 a = outline[0];
+  const Vector2 b = outline[1];
+  const Vector2 c = outline[2];
+  if (Turn(a, b, c) <= 0.0f) return false;
+  for (Vector2 p : outline) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShapeFrame ShapeFrame::Of(const engine::Rect& rect) {
   // The up axis is negative because screen y grows downwards: a 40 x 60 rectangle at (10, 20) has
@@ -36,10 +76,24 @@
 }
 
 void ShapeFrame::Polygon(Canvas& canvas, std::initializer_list<Vector2> corners, Color color) const {
-  std::vector<Vector2> mapped;
-  mapped.reserve(corners.size());
-  for (Vector2 corner : corners) mapped.push_back(At(corner));
-  canvas.FillPolygon(mapped, color);
+  std::vector<Vector2> outline(corners);
+  // Judged before mapping, so a spinning figure is cut the same way at every angle.
+  if (BendsOneWay(outline)) {
+    for (Vector2& corner : outline) corner = At(corner);
+    canvas.FillPolygon(outline, color);
+    return;
+  }
+  float area = 0.0f;
+  for (size_t i = 2; i < outline.size(); ++i) area += Turn(outline[0], outline[i - 1], outline[i]);
+  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+  while (outline.size() >= 3) {
+    // After a full round without an ear (a crossed outline) a corner is cut all the same, so this ends.
+    for (size_t tries = 0; tries < outline.size() && !SecondIsEar(outline); ++tries) {
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    canvas.FillTriangle(At(outline[0]), At(outline[1]), At(outline[2]), color);
+    outline.erase(outline.begin() + 1);
+  }
 }
 
 void ShapeFrame::HalfEllipse(Canvas& canvas, Vector2 centre, Vector2 radii, bool lower, Color color) const {
